The tests that hold keys back the way Qt does while a screen reader listens compare only the end state: result, memory and formula. They never check what was spoken on the way, or that a held key does nothing until it is delivered. A notification lost, doubled or out of order would pass, and so would a command that runs as its key arrives.

Please check the speech in those ordering cases, cover an error followed by MC, and pin down that Return, Escape, MS and MR act exactly when their key press is delivered.

The ordering test runs each key sequence twice, once as typed and once through a `KeyHolder`, and then compares `m_lblOutput`, `m_lblMemory` and `formula()` with the expected values. Those are end states. They catch a wrong order only when it leaves a different final value behind, and they say nothing about what a screen reader user hears, which is the subject of this test class.

Take the row with `storeClearRecall`: the formula `12.5*(3+4)^2`, Return, Alt+M, Escape, Alt+R, Return. Today it expects `612.5` three times, for result, memory and formula. If Escape showed `0` without a notification, or if the memory were announced twice, the row would still pass. With a `spoken` column it also expects `612.5`, `メモリー 612.5`, `0` and `612.5`, in that order, so a missing, extra or misplaced notification fails.

The expected texts need no new knowledge of the program. The test of spoken label changes already establishes that Return speaks the result, MS and MC speak the memory after its name, C speaks `0`, M+ speaks its new result, and MR and typing speak nothing. The new column applies those rules to longer sequences. For `storeBeforeNext` that gives `5`, `メモリー 5`, `8`, and for `plusThenTyping` it gives `7`, `メモリー 7`, `14`.

I compare the spoken texts joined with a slash and prefixed with `how`, because the neighbouring comparisons already use that prefix to tell the held run from the typed one. None of the expected texts contains a slash, so the joined strings stay unambiguous. The log should start empty in both runs, since `init()` resets `m_heard` and the loop calls it before each of them.

None of the present ordering rows contains an error. I add one: `2*3`, Return, Alt+M, `+`, Return, Alt+L. The formula becomes `2*3+`, which ends in an operator just like the `1+` that already gives `Input Error `. The row expects that error text as the result, an empty memory, the formula `2*3+`, and the speech `6`, `メモリー 6`, `Input Error `, `メモリー`. It shows that MC after a failed evaluation empties the memory and leaves both the error text and the formula alone.

The second gap is about time. In `typeHeld`, a holder is always released at the end, whatever the `Release` value is. So no test can look at the window while the keys have arrived but have not been delivered. A command that ran at once when its key arrived is noticed only if it spoils the final values.

That moment matters because of how the windows treat access keys. `runtime::Form` promises that an access key acts when its key press is delivered, as Return and Escape do, and not when it arrives as a shortcut. The ordering rows test a consequence of that promise. I want one test that states the promise directly.

For that I add a third `Release` value, `ByTheTest`, with which `typeHeld` types everything and leaves the delivery to its caller. The only other change in that function is the condition on the final `release()`. The two existing values behave as before, so the existing held-back tests keep their meaning, and a null holder still means that nothing is released.

The test then needs to deliver part of what is held. I considered giving `KeyHolder` a count of events to release, but counts are fragile to read: one access key step produces four events, because Alt and the letter each have a press and a release. `releaseThrough` instead takes a key and delivers everything up to and including the next press of it. It fails with a clear message when that press is not held.

It reuses `release()` instead of repeating the posting code. The events after the wanted press are set aside, `release()` delivers the rest, and the set-aside events go back to the front of `m_held`. Putting them at the front keeps the order right even if a new key is caught during delivery, since that key arrived later. Ownership stays simple as well: the pointers return to `m_held`, from which they are delivered later or deleted with the holder.

The new test types `2+3`, Return, Alt+M, Escape and Alt+R without delivering anything. At that point events are held, the formula is empty, the result is still `0`, the memory is empty and nothing has been spoken. The check that `held()` is above zero matters, because without it an ineffective holder would make the failure harder to interpret.

It then walks through the presses. After the `3`, the formula is `2+3` and nothing is spoken. After Return, the result is `5` and `5` is spoken. The Alt of Alt+M by itself changes nothing, while the M that follows sets the memory to `5` and speaks `メモリー 5`. Escape empties the formula, shows `0` and speaks it. The R puts `5` back into the formula and speaks nothing.

Because the release of each key is still held when its state is checked, the test also shows that the command runs on the press and does not wait for the release. Once the remaining releases are delivered, nothing may change any more: the formula is `5`, the result `0`, the memory `5`, three texts have been spoken, the holder is empty and the focus is in the formula box.

I leave the case of choosing Copy from the Edit menu out of this work. The existing spoken-text cases do not say whether Copy announces anything, so an expected speech there would be a guess. Everything here changes tests only, and what the tests check today stays checked.

@@ -80,6 +80,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Delivers what is held up to and including the next press of the key, and everything it
+    // leads to; what was typed after that press, the key's own release included, stays held.
+    void releaseThrough(Qt::Key key)
+    {
+        auto last = m_held.begin();
+        while (last != m_held.end() &&
+               !(last->second->type() == QEvent::KeyPress && last->second->key() == key))
+            ++last;
+        QVERIFY2(last != m_held.end(), "no press of the key is held");
+        const decltype(m_held) later(last + 1, m_held.end());
+        m_held.erase(last + 1, m_held.end());
+        release();
+        // Whatever was caught during the delivery was typed after these.
+        m_held.insert(m_held.begin(), later.begin(), later.end());
+    }
+
     int held() const { return int(m_held.size()); }
 
 protected:
@@ -100,12 +116,13 @@
     std::vector<std::pair<QPointer<QObject>, QKeyEvent*>> m_held;
 };
 
-enum class Release { AfterEachKey, AtTheEnd };
+// When the keys held back are delivered; ByTheTest leaves them held for the test to release.
+enum class Release { AfterEachKey, AtTheEnd, ByTheTest };
 
 // Types the steps as the X server delivers them from xdotool (a key in angle brackets, as
 // QKeySequence writes it, or text): Alt goes down with the Alt modifier set, then the letter,
 // and Alt comes up before the letter does. With a holder, what it holds is delivered after each
-// step or after the last one.
+// step, after the last one, or not here at all.
 void typeHeld(QWidget& window, const QStringList& steps, KeyHolder* holder, Release release)
 {
     QWindow* handle = window.windowHandle();
@@ -142,7 +159,7 @@
         }
         settle();
     }
-    if (holder != nullptr)
+    if (holder != nullptr && release != Release::ByTheTest)
         holder->release();
 }
 
@@ -167,6 +184,7 @@
 
     void keysActInTheOrderTypedWhileHeldBack_data();
     void keysActInTheOrderTypedWhileHeldBack();
+    void eachKeyActsWhenItsPressIsDelivered();
     void menuAccessKeysWhileHeldBack_data();
     void menuAccessKeysWhileHeldBack();
 
@@ -372,6 +390,7 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("memory");
     QTest::addColumn<QString>("formulaAfter");
+    QTest::addColumn<QStringList>("spoken");
 
     // MS stores the result of the Enter before it; MR runs after the Escape before it.
     const QStringList storeClearRecall{"12.5*(3+4)^2", "<Return>", "<Alt+M>",
@@ -380,18 +399,28 @@
     const QStringList storeBeforeNext{"2+3", "<Return>", "*2", "<Alt+M>", "<Return>"};
     // The memory keys leave the focus in the formula box, where the text typed next lands.
     const QStringList plusThenTyping{"7", "<Return>", "<Alt+M>", "<Alt+P>", "*2"};
+    // MC after an error empties the memory, and leaves the error shown and the formula as it is.
+    const QStringList errorThenClearMemory{"2*3", "<Return>", "<Alt+M>",
+                                           "+",   "<Return>", "<Alt+L>"};
     for (const Release release : {Release::AfterEachKey, Release::AtTheEnd}) {
         const char* const when =
             release == Release::AfterEachKey ? "released after each key" : "released at the end";
-        QTest::addRow("MS, C, MR, =, %s", when) << storeClearRecall << "612.5"
-                                                << "612.5"
-                                                << "612.5";
-        QTest::addRow("MS before the next =, %s", when) << storeBeforeNext << "8"
-                                                        << "5"
-                                                        << "2+3*2";
-        QTest::addRow("M+ then typing, %s", when) << plusThenTyping << "14"
-                                                  << "7"
-                                                  << " 7+7*2";
+        QTest::addRow("MS, C, MR, =, %s", when)
+            << storeClearRecall << "612.5"
+            << "612.5"
+            << "612.5" << QStringList{"612.5", "メモリー 612.5", "0", "612.5"};
+        QTest::addRow("MS before the next =, %s", when)
+            << storeBeforeNext << "8"
+            << "5"
+            << "2+3*2" << QStringList{"5", "メモリー 5", "8"};
+        QTest::addRow("M+ then typing, %s", when)
+            << plusThenTyping << "14"
+            << "7"
+            << " 7+7*2" << QStringList{"7", "メモリー 7", "14"};
+        QTest::addRow("an error, then MC, %s", when)
+            << errorThenClearMemory << "Input Error "
+            << ""
+            << "2*3+" << QStringList{"6", "メモリー 6", "Input Error ", "メモリー"};
     }
 }
 
@@ -401,6 +430,7 @@
     QFETCH(QString, result);
     QFETCH(QString, memory);
     QFETCH(QString, formulaAfter);
+    QFETCH(QStringList, spoken);
     const Release release = QString(QTest::currentDataTag()).endsWith(QLatin1String("end"))
                                 ? Release::AtTheEnd
                                 : Release::AfterEachKey;
@@ -418,12 +448,65 @@
         QCOMPARE(how + m_lblOutput->text(), how + result);
         QCOMPARE(how + m_lblMemory->text(), how + memory);
         QCOMPARE(how + formula(), how + formulaAfter);
+        // Each change on the way is spoken once, in the order of the keys.
+        QCOMPARE(how + m_heard.texts.join(u'/'), how + spoken.join(u'/'));
         // The Alt of an access key leaves the menu bar alone: the focus is in the formula box.
         QWidget* focus = QApplication::focusWidget();
         QCOMPARE(how + (focus == nullptr ? QString() : focus->objectName()), how + "TxtInput");
         const QAction* active = m_form->findChild<QMenuBar*>()->activeAction();
         QCOMPARE(how + (active == nullptr ? QString() : active->text()), how);
     }
+}
+
+// A key does nothing as it arrives, and acts as soon as its press is delivered, before its
+// release is: the screen reader has seen each key before it hears what the key did.
+void ScreenReaderTest::eachKeyActsWhenItsPressIsDelivered()
+{
+    KeyHolder holder;
+    typeHeld(*m_form, {"2+3", "<Return>", "<Alt+M>", "<Esc>", "<Alt+R>"}, &holder,
+             Release::ByTheTest);
+    // All the keys have arrived, and the window is still as it was loaded.
+    QVERIFY(holder.held() > 0);
+    QCOMPARE(formula(), QString());
+    QCOMPARE(m_lblOutput->text(), QStringLiteral("0"));
+    QCOMPARE(m_lblMemory->text(), QString());
+    QCOMPARE(m_heard.texts, QStringList{});
+
+    struct Delivery
+    {
+        QString when;
+        Qt::Key through;
+        QString formula;
+        QString result;
+        QString memory;
+        QStringList spoken;
+    };
+    const Delivery deliveries[] = {
+        {"text: ", Qt::Key_3, "2+3", "0", "", {}},
+        {"Return: ", Qt::Key_Return, "2+3", "5", "", {"5"}},
+        // The Alt of an access key does nothing by itself.
+        {"Alt: ", Qt::Key_Alt, "2+3", "5", "", {"5"}},
+        {"MS: ", Qt::Key_M, "2+3", "5", "5", {"5", "メモリー 5"}},
+        {"C: ", Qt::Key_Escape, "", "0", "5", {"5", "メモリー 5", "0"}},
+        {"MR: ", Qt::Key_R, "5", "0", "5", {"5", "メモリー 5", "0"}},
+    };
+    for (const Delivery& step : deliveries) {
+        holder.releaseThrough(step.through);
+        QCOMPARE(step.when + formula(), step.when + step.formula);
+        QCOMPARE(step.when + m_lblOutput->text(), step.when + step.result);
+        QCOMPARE(step.when + m_lblMemory->text(), step.when + step.memory);
+        QCOMPARE(step.when + m_heard.texts.join(u'/'), step.when + step.spoken.join(u'/'));
+    }
+
+    // The releases still held change nothing more.
+    QVERIFY(holder.held() > 0);
+    holder.release();
+    QCOMPARE(holder.held(), 0);
+    QCOMPARE(formula(), QStringLiteral("5"));
+    QCOMPARE(m_lblOutput->text(), QStringLiteral("0"));
+    QCOMPARE(m_lblMemory->text(), QStringLiteral("5"));
+    QCOMPARE(m_heard.texts.size(), 3);
+    QCOMPARE(QApplication::focusWidget(), m_txtInput);
 }
 
 void ScreenReaderTest::menuAccessKeysWhileHeldBack_data()
